A text glow blurred to a size with a zero side loses the text completely, and a size larger than the text image samples some pixels twice and makes the glow lopsided. Both extremes should work: the softest possible glow at one end, an unblurred one at the other.

Glow takes sw and sh straight from `small`, and the comment above it makes positive sizes the caller's duty. With small.cx at 0, `shrunk` has no columns and the sx loop never runs, so no glyph pixel is averaged and the result is probably a fully transparent image. Nothing tells the caller that the glow is gone. At the other end, a `small` wider than the image is accepted, but the cell arithmetic then has to reuse source columns.

For an image 3 pixels wide and a small.cx of 4, x0 comes out as 0, 0, 1 and 2. Column 0 therefore fills two cells while columns 1 and 2 fill one each, which pulls the glow to one side. If sw is limited to 3, the cells are columns 0, 1 and 2, once each. For an image 10 pixels wide and a small.cx of 0, sw becomes 1, and the single cell averages columns 0 to 9. The existing case of w=10 and sw=3 still gives columns 0..2, 3..5 and 6..9.

I bring each side into the range from 1 to the image's own side inside Glow, because the glyph size is known there and a caller can then pass whatever its blur setting yields. The label gets its size from GlowSize, and whether that already stays within these bounds still has to be checked; if it does, the label looks the same as before. I apply the upper limit last and avoid std::clamp, whose bounds would be the wrong way round for an image with a side of 0. Such an image gets a small side of 0, so there are no cells to average along that side.

Once sw <= w and sh <= h hold, each cell spans at least one row and one column, so the std::max calls on y1 and x1 have no purpose and their comment would mislead. A test should pin down that a zero side gives the same glow as a side of 1, that an oversized `small` gives the same glow as the image's own size, and that an in-range size keeps its present result.

@@ -52,6 +52,13 @@
     return Overlap{std::max(0, -static_cast<int>(at.x)), std::max(0, -static_cast<int>(at.y)),
                    std::min(w, layer.width - static_cast<int>(at.x)),
                    std::min(h, layer.height - static_cast<int>(at.y))};
+}
+
+// A side of the shrunk glow: `wanted` brought into 1..`full`, where `full` is the image's own side.
+// One cell is the softest blur, and `full` cells are no blur at all. The upper limit comes last, so
+// an empty image gets a side of 0.
+int GlowSide(LONG wanted, int full) {
+    return std::min(std::max(static_cast<int>(wanted), 1), full);
 }
 
 // Pixel (x, y) of an image, transparent outside it.
@@ -136,22 +143,22 @@
     }
 }
 
-// Needs positive sizes for both images, since it divides by w, h, sw and sh.
+// Any `small` will do: a side below 1 counts as 1, and one above the image's own counts as that.
 EffectImage Glow(const EffectImage& glyphs, SIZE small, POINT offset) {
     const int w = glyphs.width;
     const int h = glyphs.height;
-    const int sw = static_cast<int>(small.cx);
-    const int sh = static_cast<int>(small.cy);
+    const int sw = GlowSide(small.cx, w);
+    const int sh = GlowSide(small.cy, h);
     // Shrinking: each small pixel the average of the pixels it stands for.
     EffectImage shrunk(sw, sh);
     for (int sy = 0; sy < sh; ++sy) {
-        // Each cell covers at least one row, even when `small` is larger than the image. For
+        // Each cell covers at least one row and one column, since sh <= h and sw <= w. For
         // example, w=10 and sw=3 give columns 0..2, 3..5 and 6..9.
         const int y0 = sy * h / sh;
-        const int y1 = std::max(y0 + 1, (sy + 1) * h / sh);
+        const int y1 = (sy + 1) * h / sh;
         for (int sx = 0; sx < sw; ++sx) {
             const int x0 = sx * w / sw;
-            const int x1 = std::max(x0 + 1, (sx + 1) * w / sw);
+            const int x1 = (sx + 1) * w / sw;
             std::uint32_t sums[4] = {};
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
